The maximum-probability segmenter can cut an already decoded sentence using working storage that the caller keeps from one sentence to the next, but these tests never exercise that form. Please cover it: a long sentence followed by shorter ones on the same storage, a changed word length limit, an empty sentence, and a changed separator set. Leftovers from an earlier sentence would silently give wrong words.

The fixture's `Cut` helper takes a sentence and a `max_word_len`, and the checks around `MaximumWordLength` and `WordPositions` call either that helper or `seg_.Cut(sentence, words)`. Neither call passes any working storage, and in `CutOverloads` those forms create a fresh `Buffers` for each call. The segmenter also offers `CutDecoded`, which takes decoded runes, a limit and the caller's `Buffers`. Its arrays only ever grow, so they may still hold values from a longer run. That reuse is what needs a test.

I want a fixture helper that starts from a string and returns strings, like `Cut`, but goes through `CutDecoded` with a `buffers` argument supplied by the test. It decodes the sentence, collects the word ranges, and turns them into texts while the decoded runes are still alive, because the ranges point into them. Adding a buffer parameter to `Cut` would mix two entry points in one helper and blur which one a failing check is about. Calling `CutDecoded` directly in each test would repeat the decoding and conversion for every sentence.

The order of the sentences matters. `XYABPQR` comes first and should give `XY`, `A`, `B`, `P`, `QR`, which leaves seven positions filled. `PQR` then runs on the same arrays and should give `P`, `QR`, the same choice that `Cut("XYPQR", 2)` already expects for those three letters. If the character ids of the first sentence survived, `PQR` would be cut as though it were `XYA`, with a first word of two runes, and the result would be `PQ`, `R`. A repeat of the same sentence would hide that fault. With a limit of 1, `PQR` must become `P`, `Q`, `R`, and a final unlimited cut must return to `P`, `QR`, so neither the limit nor the lengths it produced carry over. The empty sentence in between must give no words even though the arrays are full.

Separators need their own case. A space is not a dictionary word, so a sentence with spaces would probably give the same words even if `CutDecoded` never split it. Making `Y` the only separator distinguishes the two: `XYAB` gives `XY`, `A`, `B` with the default set, and `X`, `Y`, `A`, `B` after `ResetSeparators("Y")`, because `XY` can no longer be joined across the separator. Each test gets its own fixture object, so the changed set does not reach other tests.

I compare only the resulting words and leave the sizes of the arrays unchecked, since how much they grow is an internal matter and a caller depends only on the cut. The helper also expects decoding to succeed, so a mistyped sentence fails at that point and is not mistaken for a sentence without words. Only the tests gain anything here; the segmenter already has the behaviour they pin down, so nothing changes for its callers.

@@ -138,6 +138,21 @@
               dir_.Write("user.txt", "ZW 0 zw\n")),
         seg_(&dict_) {}
 
+  // Cuts through CutDecoded, with working storage that the test keeps from sentence to sentence.
+  // The ranges point into `runes`, so they become strings before it goes.
+  Strings CutDecoded(const std::string& sentence, MPSegment::Buffers& buffers,
+                     size_t max_word_len = MAX_WORD_LENGTH) const {
+    RuneStrArray runes;
+    EXPECT_TRUE(DecodeRunesInString(sentence, runes)) << sentence;
+    std::vector<WordRange> ranges;
+    seg_.CutDecoded(runes.begin(), runes.end(), ranges, max_word_len, buffers);
+    std::vector<Word> words;
+    GetWordsFromWordRanges(sentence, ranges, words);
+    Strings texts;
+    GetStringsFromWords(words, texts);
+    return texts;
+  }
+
   // The default limit lets words of any dictionary length win; a smaller one is passed on to the
   // segmenter.
   Strings Cut(const std::string& sentence, size_t max_word_len = MAX_WORD_LENGTH) const {
@@ -185,6 +200,25 @@
   // win as in the unlimited cut.
   EXPECT_EQ(Cut("XYPQR", 1), (Strings{"X", "Y", "P", "Q", "R"}));
   EXPECT_EQ(Cut("XYPQR", 2), (Strings{"XY", "P", "QR"}));
+}
+
+// The buffers keep their content between cuts, so each sentence must overwrite what the one
+// before it left: with the ids of XYA still in place, PQR would come out as PQ and R.
+TEST_F(MPSegmentTest, DecodedCutReusesBuffers) {
+  MPSegment::Buffers buffers;
+  EXPECT_EQ(CutDecoded("XYABPQR", buffers), (Strings{"XY", "A", "B", "P", "QR"}));
+  EXPECT_EQ(CutDecoded("PQR", buffers), (Strings{"P", "QR"}));
+  EXPECT_EQ(CutDecoded("PQR", buffers, 1), (Strings{"P", "Q", "R"}));
+  EXPECT_EQ(CutDecoded("", buffers), Strings{});
+  EXPECT_EQ(CutDecoded("PQR", buffers), (Strings{"P", "QR"}));
+}
+
+// With Y as the only separator, the word XY can no longer be joined across it.
+TEST_F(MPSegmentTest, DecodedCutSplitsAtSeparators) {
+  MPSegment::Buffers buffers;
+  EXPECT_EQ(CutDecoded("XYAB", buffers), (Strings{"XY", "A", "B"}));
+  ASSERT_TRUE(seg_.ResetSeparators("Y"));
+  EXPECT_EQ(CutDecoded("XYAB", buffers), (Strings{"X", "Y", "A", "B"}));
 }
 
 TEST_F(MPSegmentTest, WordPositions) {
